When this device cannot create its download folder for an incoming file, the session ends and the sending device gets no reply, so it cannot tell a refusal from a broken connection. The sender should get an error reply that says what kind of problem it is, without this device's path, while the session still ends with the same error as today. The replies "decrypt_failed" and "bad_request" can also be lost, because the connection closes straight after them while file chunks may still be arriving. They should reach the sender as reliably as "unknown_peer" and "too_large" do.

The gap is clearest in the file branch of take_file_clip. It calls create_directories on engine->downloadDir, and if that sets an error, the coroutine returns an Error with the context "create " plus the folder's path. Nothing is written to conn on that path. This device knows exactly what went wrong, while the sender only sees the connection end after it has offered a clip.

The second weakness concerns replies that are sent but may not arrive. The unknown_peer branch explains the problem in its own comment: closing with received bytes unread would reset the connection and could destroy the answer. That branch therefore calls drain_after_answer once answer_error has succeeded, and the too_large branch for images does the same because chunks may follow the clip at once.

The decrypt_failed and bad_request branches call answer_error and return its result directly. Since secure_session owns conn, returning closes the socket. Both refusals happen after a sealed frame has been read, and that frame may have carried a file clip whose chunks are already on their way. They are therefore exposed to the reset that the other two branches guard against.

I want one way to refuse that always includes the wait. A coroutine refuse_and_drain answers with a code and a message, gives up with the write's error if the answer cannot be written, and otherwise drains with engine->config.limits.net.answerDrain and answer_drain_bytes before it returns success. This is the sequence that unknown_peer and too_large already spell out by hand, so both can call it and keep their codes, texts and outcome. The alternative is to copy the drain into two more branches, which leaves four copies to keep in step and makes it easy to forget the wait in the next refusal.

The folder failure needs slightly more, because it is not the sender's fault. If I answered and returned success, whoever awaits the session would no longer learn that the folder could not be created. So refuse_for_failure sends the refusal first and then returns the original Error, with its "create ..." context and its operating-system code intact. The session's result in this case is the same as now, and the reply is what is new.

If the reply cannot be written during that step, I still return the folder's error and discard the status of the reply. The folder failure came first and is what someone has to repair on this device. A write error from a sender that has gone away would hide it.

The message to the sender must be useful without giving away the local path. I derive it from the std::error_code by comparing with std::errc conditions: no space left, not allowed to write, something else standing in the folder's place, and a general text for the rest. Sending the full error text would be shorter, but it contains the path from platform::path_text, and that means nothing to the other device.

Take a file clip for this device while a regular file occupies the path of downloadDir. Under the present lines create_directories reports an error, typically not_a_directory, the coroutine returns "create <path>" with the system's text behind it, and the sender reads no reply. Under the new lines the sender reads an error reply with the code "no_folder" and the message "something else stands where the download folder belongs". The session then ends with the same "create <path>" error as before.

The code "no_folder" is new to the sender. The reply has the same shape as every other error answer, a code and a message, so the message format does not change. A sender that does not recognise the code probably treats it as a plain refusal of the item, but that still has to be checked in the sending path. I prefer a code of its own to reusing "too_large" or "bad_request", since either of those would blame the clip for a problem on this device.

For the second case, take a sender whose key no longer matches and which writes a sealed clip followed at once by chunks. At present open_frame fails, "decrypt_failed" with an empty message is written, and the connection closes while chunks may lie unread, so the reply can vanish. With the drain, this side ends its sending after the reply and keeps reading until the sender closes, the byte limit is reached or the time limit passes. The code and the empty message stay as they are.

In that branch the slot is still held while the drain runs, because slot.release() comes only after the frame has opened. That is right, since the sender has not shown that it holds the key, and the unknown_peer branch already waits with its slot held. The wait is bounded by answerDrain and answer_drain_bytes. For bad_request the slot has already been released and conn.prove() has been called, so the drain costs only the connection itself.

The price is that these two refusals may now take up to answerDrain to finish when the sender neither closes nor sends anything. A sender that reads the reply and closes ends the wait at once. I think that is acceptable, because the same trade is already made for unknown_peer and too_large, and the exchange has nothing left to do by then.

The size check for images does not move. An image announced at 268'435'456 bytes passes, because the comparison is strictly greater than max_image_bytes, and one announced at 268'435'457 bytes is refused with "too_large" and "image too large", both now and afterwards. Only the way that refusal is written in the source changes.

A test for the folder case should put a regular file where the download folder belongs, offer a file clip, and check that the peer reads an error reply whose message does not contain the path, and that the session's error still has the "create " context. For the other two, a test should send a frame sealed under the wrong key, and a correctly sealed frame that is not a valid message, each with extra bytes behind it. It should then check that the peer reads "decrypt_failed" or "bad_request" followed by a clean end of the stream. The existing checks of unknown_peer and too_large should pass unchanged.

@@ -49,6 +49,41 @@
   });
 }
 
+// Answers with a refusal that ends the exchange. The sender may still be sending (its sealed frame, or a
+// file's chunks, which can follow the clip at once): read on until it has seen the answer, or closing with
+// bytes unread would reset the connection and could destroy the answer.
+asio::awaitable<util::Status> refuse_and_drain(const Engine& engine, FramedConn& conn, std::string code,
+                                               std::string message) {
+  if (auto answered = co_await answer_error(conn, std::move(code), std::move(message)); !answered)
+    co_return answered;
+  co_await drain_after_answer(conn, engine->clock, engine->config.limits.net.answerDrain,
+                              answer_drain_bytes);
+  co_return util::Status();
+}
+
+// A refusal for a failure of this device, not of the sender: the sender gets the answer, and the session
+// still ends with `failure`, so that the cause is not lost here.
+asio::awaitable<util::Status> refuse_for_failure(const Engine& engine, FramedConn& conn, std::string code,
+                                                 std::string message, util::Error failure) {
+  // An answer that cannot be written changes nothing: `failure` came first and is what needs mending.
+  static_cast<void>(co_await refuse_and_drain(engine, conn, std::move(code), std::move(message)));
+  co_return std::move(failure);
+}
+
+// Why the download folder could not be made, as the sender is told it: the kind of cause, without the path,
+// which means nothing on another device.
+std::string folder_failure_text(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return "no space left for the download folder";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return "download folder not writable";
+  }
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+    return "something else stands where the download folder belongs";
+  }
+  return "download folder unavailable";
+}
+
 // An image or file clip: its bytes follow on this connection.
 asio::awaitable<util::Status> take_file_clip(const Engine& engine, FramedConn& conn, net::IncomingFile incoming) {
   const protocol::ClipMeta& clip = incoming.clip;
@@ -56,17 +91,18 @@
   incoming.entryId = local_entry_id(engine, clip.id);
   if (clip.kind == store::ClipKind::Image) {
     if (clip.size > max_image_bytes) {
-      // Its chunks may follow the clip at once: read on until the sender has seen the answer.
-      if (auto answered = co_await answer_error(conn, "too_large", "image too large"); !answered) co_return answered;
-      co_await drain_after_answer(conn, engine->clock, engine->config.limits.net.answerDrain, answer_drain_bytes);
-      co_return util::Status();
+      co_return co_await refuse_and_drain(engine, conn, "too_large", "image too large");
     }
     incoming.destination = {.folder = engine->mediaDir,
                             .name = incoming.entryId + "." + mime_to_extension(clip.mime.value_or("image/png"))};
   } else {
     std::error_code error;
     std::filesystem::create_directories(engine->downloadDir, error);
-    if (error) co_return util::Error::from_os(error).context("create " + platform::path_text(engine->downloadDir));
+    if (error) {
+      auto failure = util::Error::from_os(error).context("create " + platform::path_text(engine->downloadDir));
+      co_return co_await refuse_for_failure(engine, conn, "no_folder", folder_failure_text(error),
+                                            std::move(failure));
+    }
     incoming.destination = {.folder = engine->downloadDir,
                             .name = media::sanitize_file_name(clip.name.value_or("file"))};
   }
@@ -138,15 +174,8 @@
 asio::awaitable<util::Status> secure_session(Engine engine, FramedConn conn, std::string from,
                                              asio::ip::address address, ConnectionSlot slot) {
   const auto peer = find_sender(engine, from);
-  if (!peer) {
-    // The sealed frame may still be on its way: read on until the sender has seen the answer, or closing
-    // with it unread would reset the connection and could destroy the answer.
-    if (auto answered = co_await answer_error(conn, "unknown_peer", "not paired"); !answered)
-      co_return answered;
-    co_await drain_after_answer(conn, engine->clock, engine->config.limits.net.answerDrain,
-                                answer_drain_bytes);
-    co_return util::Status();
-  }
+  // Refused before the sealed frame is read: it may still be on its way.
+  if (!peer) co_return co_await refuse_and_drain(engine, conn, "unknown_peer", "not paired");
   auto cipher = crypto::session_cipher_from_key_text(peer->key);
   if (!cipher) co_return std::move(cipher).error();
 
@@ -154,12 +183,19 @@
   auto body = co_await unless_pushed_out(slot, read_frame_until(conn, engine->clock, deadline));
   if (!body) co_return std::move(body).error();
   auto opened = crypto::open_frame(**cipher, from, std::move(body).value());
-  if (!opened) co_return co_await answer_error(conn, "decrypt_failed", "");
+  if (!opened) {
+    // What did not open may have been a file's clip, with its chunks right behind it. The slot stays held
+    // meanwhile: the sender has not shown that it holds the key.
+    co_return co_await refuse_and_drain(engine, conn, "decrypt_failed", "");
+  }
   slot.release();
   conn.prove();
 
   auto message = decode_opened(std::move(opened).value());
-  if (!message) co_return co_await answer_error(conn, "bad_request", message.error().full());
+  if (!message) {
+    // A clip that does not decode may have its chunks right behind it too.
+    co_return co_await refuse_and_drain(engine, conn, "bad_request", message.error().full());
+  }
   mark_peer_seen(engine, *peer, address);
   const SenderKey sender{.from = std::move(from), .cipher = std::move(cipher).value()};
   co_return co_await act_on(engine, conn, *peer, sender, std::move(message).value());
